The clipping tests only ever filter a complete picture. When the picture is a part of a larger one, such as a text drawn only where it shows, the cuts belong to the larger picture. Please cover which pixels such a part keeps, so that a regression there gets noticed.

The helper run() sets the four cuts, replaces context_ with a fresh Effect::EffectContext and calls filterVideo(). A fresh context has no wholePicture, so the filter always treats the uploaded picture as complete. The ClipFilter header promises more: on a part of a larger picture the cuts are those of the whole, and the part keeps what lies within the whole's kept rectangle. A mistake in that placement would go unnoticed by any test that goes through run().

Because run() resets the context, a test cannot set wholePicture on context_ beforehand. I could drop the reset, but it keeps the centre offset of one case out of the next. An optional last argument, assigned right after the reset, keeps that protection. It defaults to an empty optional, which is what a fresh context holds anyway, so calls with two arguments behave as they do now.

For the numbers I use a 10 x 6 part of a 20 x 12 whole, with both centre offsets at 0. By EffectContext::partPlace() the part then starts at column 10 - 5 = 5 and row 6 - 3 = 3, so every edge falls on a whole pixel and rounding plays no role. With top 4, bottom 5, left 7 and right 8, the whole keeps columns 7 to 11 and rows 4 to 6. In the part these are 5 columns from column 2 and 3 rows from row 1. Without the whole, the same left and right cuts add up to 15 on a picture 10 wide, and run() gives no image.

The second case worth pinning down is the boundary: left 5 and top 3 end exactly where the part begins, so all 10 x 6 pixels must remain. A filter that applied those cuts to the part itself would return 5 x 3. I compare pixels of a noise picture, so a shift by one pixel fails as well. I leave the centre offset out of these cases, because the documented promise I am testing is about which pixels are kept.

@@ -31,7 +31,9 @@
 
   // Runs the filter once on an uploaded copy of the picture. The result is null when the cuts
   // leave nothing, so callers check it before they download it.
-  Effect::OwnedImage run(const CpuImage& source, const Cuts& cuts) {
+  // With `whole`, the picture is a part from the middle of a larger one of that size.
+  Effect::OwnedImage run(const CpuImage& source, const Cuts& cuts,
+                         std::optional<Effect::EffectContext::WholePicture> whole = std::nullopt) {
     filter_.top.setValue(cuts.top, 0);
     filter_.bottom.setValue(cuts.bottom, 0);
     filter_.left.setValue(cuts.left, 0);
@@ -40,6 +42,7 @@
     // The filter reports the centre offset through the context. A fresh one for each run keeps the
     // offset of one case out of the next.
     context_ = Effect::EffectContext();
+    context_.wholePicture = whole;
     return filter_.filterVideo(context_, TestSupport::upload(source));
   }
 
@@ -105,6 +108,26 @@
   EXPECT_FALSE(run(source, {.top = 4000})) << "far more than the height";
   // 10 - 6 - 3 leaves a single column, the smallest width that still gives a picture.
   EXPECT_TRUE(run(source, {.left = 6, .right = 3})) << "one column left";
+}
+
+TEST_F(ClipFilterTest, CutsOfAPartAreMeasuredFromTheWholePicture) {
+  const struct {
+    const char* what;
+    Cuts cuts;
+    int left, top, width, height;  // the kept rectangle in the part's pixels
+  } cases[] = {
+      {"cuts that end at the part's edge", {.top = 3, .left = 5}, 0, 0, 10, 6},
+      {"cuts into the part", {.top = 4, .bottom = 5, .left = 7, .right = 8}, 2, 1, 5, 3},
+  };
+  const CpuImage source = TestSupport::noisePicture(10, 6, 5);
+  for (const auto& c : cases) {
+    // The part covers columns 5 to 14 and rows 3 to 8 of the 20 x 12 whole.
+    Effect::OwnedImage image = run(source, c.cuts, {{.width = 20, .height = 12}});
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_TRUE(TestSupport::imagesNear(TestSupport::download(*image),
+                                        cutOnCpu(source, c.left, c.top, c.width, c.height)))
+        << c.what;
+  }
 }
 
 // The preview's handles: object on layer 1 from frame 0 to 20 with a midpoint at 10.
